The draft date test in the finance client tests spells out the same write, re-parse and lookup of `transaction_date` for each thing it checks, and it carries one mutable draft from check to check. The date and the expected text are hard to pick out. Make each check state just its date and its expected result, with the same cases and expectations as today.

`draftDate` makes three kinds of check: a draft without a date is sent with a null `transaction_date`, a local date keeps its calendar day at three different times, and a year below 1000 is written with four digits. Each check repeats the chain `QJsonDocument::fromJson(draft.toJson().toJson()).object().value("transaction_date")`. That chain is the longest part of each assertion, although it is the part that never varies. The reason for parsing the bytes again is explained only beside the first check, even though it applies to the others as well.

All the checks also share a single `draft`, whose `transactionDate` is reassigned before each comparison. Nothing goes wrong today, because the field is overwritten each time and `toJson()` is const. Still, a reader has to follow the assignments to know which date is being tested, and the null check relies on coming before the first assignment. Moving it below the loop would make it fail for a reason unrelated to the client.

I will put the chain in a function in the anonymous namespace, `sentDate`, that takes the date, builds a fresh draft, and returns the parsed `transaction_date`. Its parameter is `const std::optional<QDateTime>&`, the type of the draft's own field, so `std::nullopt` expresses the missing date and a plain `QDateTime` converts implicitly. A function that took a draft would remove the long chain but leave the shared mutable state in place. Turning the cases into data rows is also possible, but the null case needs a different kind of check from the text cases, so the rows would need an extra column just to tell them apart.

The return type has to be `QJsonValue`, not `QString`. For a draft without a date, `sentDate(std::nullopt)` gives a JSON null and `isNull()` holds, as it does now. If the key were absent, `value()` would give an undefined value, for which `isNull()` is false, so the check would still fail as it should. A `QString` result would make null and missing look alike, since `toString()` gives an empty string for both. The comment on that distinction therefore stays with the null check, while the comment about parsing the written bytes moves to the function.

The results stay the same for the dates as well. For local midnight on 3 July 2025, the present lines assign the date to `draft` and read back `2025-07-03`; the new lines pass the same `QDateTime` to `sentDate` and read back the same text. For noon on 3 July 987, both give `0987-07-03`. The times 12:00 and 23:59 remain in the loop, and `Qt::LocalTime` stays explicit in every date, because the local day is what these checks pin down. No further case is needed, since the client's behaviour does not change. `QJsonObject`, `QDateTime` and `std::optional` already arrive through the header that declares the draft, so no include has to be added.

@@ -17,6 +17,15 @@
 // The keys expected in the body of both create and update, even when the draft is empty.
 const QStringList kDraftKeys{"request_id", "device_id", "transaction_date", "type", "category", "counterparty",
                              "account", "reference", "description", "amount", "status", "notes"};
+
+// The transaction_date that a draft with this date is sent with. The written bytes are parsed
+// again, so a check on the result tests what is really sent.
+QJsonValue sentDate(const std::optional<QDateTime>& date) {
+    FinanceTransactionDraft draft;
+    draft.transactionDate = date;
+    const QJsonObject body = QJsonDocument::fromJson(draft.toJson().toJson()).object();
+    return body.value("transaction_date");
+}
 
 } // namespace
 
@@ -88,20 +97,17 @@
     }
 
     void draftDate() {
-        FinanceTransactionDraft draft;
         // isNull() is false for a missing key, so this demands that the key be present with the
-        // value null. Parsing the written bytes again tests what is really sent.
-        QVERIFY(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("transaction_date").isNull());
+        // value null.
+        QVERIFY(sentDate(std::nullopt).isNull());
         // The local calendar day must survive at any hour. A conversion to UTC would break this:
         // two hours ahead of UTC, local midnight on 3 July is 22:00 on 2 July.
         for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
-            draft.transactionDate = QDateTime(QDate(2025, 7, 3), time, Qt::LocalTime);
-            QCOMPARE(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("transaction_date").toString(),
+            QCOMPARE(sentDate(QDateTime(QDate(2025, 7, 3), time, Qt::LocalTime)).toString(),
                      QStringLiteral("2025-07-03"));
         }
         // A year below 1000 must still be written with four digits.
-        draft.transactionDate = QDateTime(QDate(987, 7, 3), QTime(12, 0), Qt::LocalTime);
-        QCOMPARE(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("transaction_date").toString(),
+        QCOMPARE(sentDate(QDateTime(QDate(987, 7, 3), QTime(12, 0), Qt::LocalTime)).toString(),
                  QStringLiteral("0987-07-03"));
     }
 
